The failed-save test for the primary B-tree runs only one delete. It is labelled as a merge, but nothing checks which rebalancing path it takes, and it most likely borrows an entry instead. A merge that swallows a failed node save could therefore go unnoticed, and later lookups would miss keys.

Please extend the test to deletes that borrow from either neighbour, deletes that merge an emptied leaf, and deletes that merge a leaf which still has entries. For each operation, the run without a failure should also confirm that the tree is sound and its leaves have the expected sizes.

The test takes a table of operations, runs each one once to count its saves, and then repeats it with each save failing in turn, expecting an error every time. That loop is sound, but it can only exercise the node writes that the listed operations perform. The table has two inserts and one delete, and the delete is called "delete merging the two halves again". Nothing in the test confirms that a merge happens: the clean run only has to return ok and save at least one page.

I doubt that name. The setup fills a root leaf with keys 1 to 1362, inserts 5000 and then deletes 5000. In this program, a key that lands past the end of the last leaf goes alone into the new right leaf, so the split leaves 1362 entries and 1 entry, not two halves. Deleting 5000 then empties the right leaf, and an emptied leaf first tries to borrow from its left neighbour. With 1362 entries there, the borrow succeeds, and the merge code is probably never reached.

This matters because merging and borrowing write different sets of nodes. A borrow changes two leaves and a key in the parent. A merge drops a parent entry, and when there is a further leaf to the right, that leaf's back link has to change too. If any one of those saves failed and the delete still reported success, the current table would miss it, which is exactly the fault this test is meant to catch.

I therefore want one delete per rebalancing path, each starting from an exact tree shape. Growing such shapes through inserts is slow and depends on where splits fall, which is how the present label went wrong. BuildTwoLevelTree already builds a root over leaves of given sizes, but it takes a MemPages, while setup receives only a HandleDb. Passing the MemPages to setup solves that, and FullRootLeaf and the existing delete setup can get their handle from it. The alternative, a second kind of setup just for hand-made trees, would complicate the table for no gain.

The new cases use small leaves. With leaves 10 | 30 40 50, deleting 10 empties the leftmost leaf, which has no left neighbour and must borrow from the right, leaving sizes 1 and 2. With 10 | 30 | 50, deleting 30 empties the middle leaf, and neither neighbour can give up its only entry, so a merge leaves sizes 1 and 1. With 10 20 30 | 50 60 70 | 90 100 110, deleting 60 keeps 50 and 70, which join the left leaf for sizes 5 and 3. With 10 20 30 | 50 60 70, deleting 20 makes the first leaf absorb the second, leaving one leaf of 5.

Two of those cases have three leaves on purpose. When the middle leaf disappears, the last leaf's link to its predecessor must be rewritten, and that save is easy to forget. With two leaves and the right one merged away, no such write would occur. The failing loop needs no knowledge of this, because it takes the number of saves from the clean run and fails each of them in turn.

To stop a label drifting away from its behaviour again, each operation also states the leaf sizes it should leave behind. For the existing delete, the clean run today passes whether the result is one leaf or two. With the new expectation it must be 1361 and 1, which is the borrow, so I rename that case to say so. The insert into an empty tree expects a single leaf of 1, and the splitting insert expects 1362 and 1.

Reading the sizes requires the root after the operation. An insert can change the root, and at present run takes it by value, so the new root is lost. Passing it by reference fits Insert, which already updates its root argument, and a matching Delete helper does the same for deletes. CheckPrimaryTree then walks the tree from that root and returns its shape, while also checking key order, depth and the leaf chain.

I request the shape only for the run without a failure. After a failed save, the pages may hold a half-finished change, and this test promises only that the error is reported, so checking the tree there would demand something the operation does not offer. The walk happens after the save count has been stored, and it only reads pages, so it cannot affect the count. The existing checks on the clean run, the positive save count and each failing save all stay in place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/index/btree/tree_testing.h"
 #include "core/index/primary/primary.h"
@@ -14,8 +15,11 @@
 namespace harbor::core {
 namespace {
 
+using testing::BuildTwoLevelTree;
+using testing::CheckPrimaryTree;
 using testing::Key;
 using testing::MemPages;
+using testing::TreeShape;
 
 Error Insert(const HandleDb& h, uint32_t& root, uint64_t key) {
   Result<BTreePKInsertResult> r = BTreePKInsert(root, Key(key), 100, h);
@@ -24,8 +28,16 @@
   return Error();
 }
 
+Error Delete(const HandleDb& h, uint32_t& root, uint64_t key) {
+  Result<BTreePKDeleted> r = BTreePKDelete(root, Key(key), h);
+  if (!r.ok()) return r.error();
+  root = r->root;
+  return Error();
+}
+
 // A root leaf holding keys 1..1362, full: the next key splits it.
-uint32_t FullRootLeaf(const HandleDb& h) {
+uint32_t FullRootLeaf(MemPages& mem) {
+  const HandleDb h = mem.Handle();
   uint32_t root = 0;
   for (uint64_t k = 1; k <= 1362; ++k) EXPECT_TRUE(Insert(h, root, k).ok());
   return root;
@@ -33,16 +45,18 @@
 
 struct Op {
   const char* name;
-  std::function<uint32_t(const HandleDb&)> setup;  // builds the tree, returns its root
-  std::function<Error(const HandleDb&, uint32_t root)> run;
+  std::function<uint32_t(MemPages&)> setup;  // builds the tree, returns its root
+  std::function<Error(const HandleDb&, uint32_t& root)> run;
+  std::vector<uint32_t> leafSizes;  // after a run without a failure, left to right
 };
 
 // Runs op with a store whose failAt-th save during the run fails (0: none);
-// returns the run's result and counts its saves.
-Error RunWithFailingSave(const Op& op, int failAt, int* saves) {
+// returns the run's result and counts its saves. With `after` given, the tree
+// the run leaves must be sound, and its shape goes there.
+Error RunWithFailingSave(const Op& op, int failAt, int* saves, TreeShape* after = nullptr) {
   MemPages mem;
   HandleDb h = mem.Handle();
-  const uint32_t root = op.setup(h);
+  uint32_t root = op.setup(mem);
   auto count = std::make_shared<int>(0);
   h.SavePage = [inner = h.SavePage, count, failAt](uint32_t p, ByteView b) {
     if (++*count == failAt) return IOError("injected save failure");
@@ -50,30 +64,48 @@
   };
   Error err = op.run(h, root);
   *saves = *count;
+  if (after != nullptr) {
+    EXPECT_TRUE(CheckPrimaryTree(h, root, after));
+  }
   return err;
 }
 
 TEST(PrimaryBTreeSaves, EveryFailedNodeSaveIsReported) {
   const Op ops[] = {
-      {"insert into an empty tree", [](const HandleDb&) { return 0u; },
-       [](const HandleDb& h, uint32_t root) { return Insert(h, root, 1); }},
+      {"insert into an empty tree", [](MemPages&) { return 0u; },
+       [](const HandleDb& h, uint32_t& root) { return Insert(h, root, 1); }, {1}},
       {"insert splitting the root leaf", FullRootLeaf,
-       [](const HandleDb& h, uint32_t root) { return Insert(h, root, 5000); }},
-      {"delete merging the two halves again",
-       [](const HandleDb& h) {
-         uint32_t root = FullRootLeaf(h);
-         EXPECT_TRUE(Insert(h, root, 5000).ok());
+       [](const HandleDb& h, uint32_t& root) { return Insert(h, root, 5000); }, {1362, 1}},
+      {"delete emptying a leaf that borrows from its left neighbour",
+       [](MemPages& mem) {
+         uint32_t root = FullRootLeaf(mem);
+         EXPECT_TRUE(Insert(mem.Handle(), root, 5000).ok());
          return root;
        },
-       [](const HandleDb& h, uint32_t root) {
-         Result<BTreePKDeleted> r = BTreePKDelete(root, Key(5000), h);
-         return r.ok() ? Error() : r.error();
-       }},
+       [](const HandleDb& h, uint32_t& root) { return Delete(h, root, 5000); }, {1361, 1}},
+      // Leaves 10 | 30 40 50.
+      {"delete emptying a leaf that borrows from its right neighbour",
+       [](MemPages& mem) { return BuildTwoLevelTree(mem, {1, 3}); },
+       [](const HandleDb& h, uint32_t& root) { return Delete(h, root, 10); }, {1, 2}},
+      // Leaves 10 | 30 | 50: no neighbour has an entry to spare.
+      {"delete emptying a leaf that merges into a neighbour",
+       [](MemPages& mem) { return BuildTwoLevelTree(mem, {1, 1, 1}); },
+       [](const HandleDb& h, uint32_t& root) { return Delete(h, root, 30); }, {1, 1}},
+      // Leaves 10 20 30 | 50 60 70 | 90 100 110.
+      {"delete merging a leaf with entries into its left neighbour",
+       [](MemPages& mem) { return BuildTwoLevelTree(mem, {3, 3, 3}); },
+       [](const HandleDb& h, uint32_t& root) { return Delete(h, root, 60); }, {5, 3}},
+      // Leaves 10 20 30 | 50 60 70.
+      {"delete from a leaf that absorbs its right neighbour",
+       [](MemPages& mem) { return BuildTwoLevelTree(mem, {3, 3}); },
+       [](const HandleDb& h, uint32_t& root) { return Delete(h, root, 20); }, {5}},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     int saves = 0;
-    ASSERT_TRUE(RunWithFailingSave(op, 0, &saves).ok());
+    TreeShape after;
+    ASSERT_TRUE(RunWithFailingSave(op, 0, &saves, &after).ok());
+    EXPECT_EQ(after.leafSizes, op.leafSizes);
     ASSERT_GT(saves, 0);
     for (int k = 1; k <= saves; ++k) {
       int ignored = 0;
